The matrix page test on hub23 checks how the first two records grow, but not whose counters they are. A record that named the wrong stations would pass as long as its numbers were right. The packet counts are also never compared with the pair's own matrixSDTable counter, although the test's comment says they agree; only the octets are. We want the test to pin down which station pair the first two records belong to, to check that no pair appears twice on the page, and to hold those two packet counts to the pair's own counter.

The test reads one packed page from hub23 and cuts it into records of 24 bytes. From each record it takes three 32-bit numbers, at offsets 12, 16 and 20: packets, octets and page. The twelve bytes before them are parsed into bytes like the rest, but nothing looks at them afterwards. Those twelve bytes are where the two station addresses of the pair stand, six bytes each, so the test proves the counters without proving whose counters they are.

The second gap is in the comparison with matrixSDTable. The comment above the test says that a record's packets and octets grow as the pair's matrixSDTable counters do. The sd prefix, however, fixes column 5, which is the octets column, and the request asks for that column for stations 33 and 51 only. The packets are checked against the computed numbers in wants, but never against the pair's own packet counter in the same response.

A concrete case shows the first gap. At clock 0 the first record should begin with 02 32 47 00 00 0F and 02 32 47 00 00 21, which are stations 15 and 33, followed by 528 packets, 34121 octets and page 1. Today the Record built from it is just 528, 34121 and 1. If the generator wrote station 51 as the destination there, the Record would come out identical and every check would pass. With the addresses kept, the record also carries the text "02 32 47 00 00 0F to 02 32 47 00 00 21", and a destination ending in 33 hexadecimal fails on the first record.

The expected addresses follow from what the test already states. The comment says the first two pairs are station 15 to 33 and 15 to 51, and the matrixSDTable index in the sd prefix spells out the same addresses in decimal, with 2.50.71.0.0.15 as the source. In hexadecimal, 15 is 0F, 33 is 21 and 51 is 33. That the source comes first inside the packed record is probably what sim/gen.py writes, since its matrix descriptions and that index both name the stations in that order. I state this order in the test's comment so that the expectation is explicit.

I keep the pair as readable text in the record rather than as raw bytes or two integers. A failed EXPECT_EQ then prints both pairs in the same spaced hexadecimal form that the tool prints with -Ox, and nobody has to convert numbers to see which station is wrong. A small lambda beside be32 formats six bytes from a given offset, so the parsing of the page stays in one place.

For the counters, I turn sd from a fixed prefix into a lambda that takes the column and the destination station. The alternative is a second string constant that differs from the first in one digit, which is easy to misread in an OID of this length. All four counters go into the same snmpget as the page. This keeps one request per clock setting, and the page and the counters it is compared with come from one response.

The answers come back in the order of the request, so the first two values after the page are packets and the last two are octets. The read therefore expects four bindings and splits them by position. The loop body asserts that both lists hold two values before it indexes them, just as it does today for the octets, so a short answer ends the test with a clear message instead of an access beyond the end of a vector.

Working through the clock value 100 shows what the packet comparison adds. The expected packets are 528 + 2 * 100 = 728 for the first pair and 532 + 4 * 100 = 932 for the second. Today only the page has to show 728 and 932. Afterwards column 4 of matrixSDTable must show them too, so a packet counter that grew at another rate than the page would be caught. At 33554432 seconds the octets wrap back to their starting values while the packets do not, so the packet comparison also tells a stopped clock from a wrapped counter.

For the remaining 40 records I do not spell out the addresses, because the test gives no table of them and copying the generator's arithmetic into the test would prove little. What can be said about all 42 records is that no pair has two of them, since the comment counts them as separate pairs. Collecting the pair texts in a std::set and checking each insertion covers that, and it needs the <set> header.

The pair checks sit inside the loop over wants, so they run at all three clock values. That also pins down that the addresses stand still while the counters beside them move. None of the existing checks goes away: the page length, the computed counters, the octets comparison and the page number in each record are all still tested. The comment above the test needs a sentence on the addresses, because it describes what a page record holds.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -127,7 +128,9 @@
 
 // A packed matrix page grows as its pairs do: each record's packets and
 // octets at that pair's own rate on the run clock, as the pair's
-// matrixSDTable counters, each wrapping at 32 bits. hub23's first page
+// matrixSDTable counters, each wrapping at 32 bits. A record starts with
+// the pair's two addresses, source first; they stand still while the
+// counters grow, and no pair has two records. hub23's first page
 // holds pairs 1 and 2 of its 840 (station 15 to 33 and to 51), whose
 // counters are those of the pairs (1, 840) and (2, 839) of sim/gen.py:
 // packets (7a + 3b) % 1000 + 1, octets 64 a packet + (a + b) % 512,
@@ -141,19 +144,26 @@
       &clock, [](const std::string* path) { fs::remove(*path); });
   const std::string hub = "127.0.0.23:" + envOr("CORVAN_SIM_PORT");
   const std::string page = "1.3.6.1.4.1.32473.1.2.7.1.3.1.1";
-  const std::string sd = "1.3.6.1.2.1.16.6.2.1.5.1.6.2.50.71.0.0.15.6.2.50.71.0.0.";
+  // The matrixSDTable counter of station 15 to another: column 4 holds the
+  // pair's packets, column 5 its octets.
+  auto sd = [](int column, int station) {
+    return "1.3.6.1.2.1.16.6.2.1." + std::to_string(column) + ".1.6.2.50.71.0.0.15.6.2.50.71.0.0." +
+           std::to_string(station);
+  };
   struct Record {
+    std::string pair;  // "SOURCE to DESTINATION", the addresses in hex
     std::uint32_t pkts, octets, page;
   };
   struct Read {
     std::vector<Record> records;
-    std::vector<long long> sdOctets;
+    std::vector<long long> sdPkts, sdOctets;
   };
   auto read = [&](const char* seconds) {
     { std::ofstream(clock + ".new") << seconds << "\n"; }
     fs::rename(clock + ".new", clock);
     Read r;
-    const Output get = snmp("snmpget", "public", hub, {page, sd + "33", sd + "51"}, {"-r", "1", "-t", "2", "-Ox"});
+    const Output get = snmp("snmpget", "public", hub, {page, sd(4, 33), sd(4, 51), sd(5, 33), sd(5, 51)},
+                            {"-r", "1", "-t", "2", "-Ox"});
     EXPECT_EQ(get.status, 0) << get.err;
     // The page's bytes: the hexadecimal pairs after its OID, up to the next binding.
     const std::size_t from = get.out.find(' '), to = get.out.find("\n.");
@@ -164,9 +174,23 @@
     for (std::string b; hex >> b;) bytes.push_back(static_cast<unsigned>(std::stoul(b, nullptr, 16)));
     EXPECT_EQ(bytes.size(), 42u * 24) << "a full page of 42 records";
     auto be32 = [&](std::size_t at) { return bytes[at] << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 | bytes[at + 3]; };
-    for (std::size_t at = 0; at + 24 <= bytes.size(); at += 24) r.records.push_back({be32(at + 12), be32(at + 16), be32(at + 20)});
-    for (const auto& b : bindings(get.out.substr(to + 1))) r.sdOctets.push_back(std::stoll(b.value));
-    EXPECT_EQ(r.sdOctets.size(), 2u) << get.out;
+    auto address = [&](std::size_t at) {
+      std::string s;
+      for (std::size_t i = 0; i < 6; ++i) {
+        char buf[4];
+        std::snprintf(buf, sizeof buf, "%02X ", bytes[at + i]);
+        s += buf;
+      }
+      s.pop_back();
+      return s;
+    };
+    for (std::size_t at = 0; at + 24 <= bytes.size(); at += 24)
+      r.records.push_back({address(at) + " to " + address(at + 6), be32(at + 12), be32(at + 16), be32(at + 20)});
+    // The counters in the order asked for: both pairs' packets, then their octets.
+    const auto counters = bindings(get.out.substr(to + 1));
+    EXPECT_EQ(counters.size(), 4u) << get.out;
+    for (std::size_t i = 0; i < counters.size(); ++i)
+      (i < 2 ? r.sdPkts : r.sdOctets).push_back(std::stoll(counters[i].value));
     return r;
   };
   struct Want {
@@ -182,14 +206,23 @@
     SCOPED_TRACE(std::string("at ") + w.seconds + " s");
     const Read r = read(w.seconds);
     ASSERT_EQ(r.records.size(), 42u);
+    ASSERT_EQ(r.sdPkts.size(), 2u);
     ASSERT_EQ(r.sdOctets.size(), 2u);
+    EXPECT_EQ(r.records[0].pair, "02 32 47 00 00 0F to 02 32 47 00 00 21");  // station 15 to 33
+    EXPECT_EQ(r.records[1].pair, "02 32 47 00 00 0F to 02 32 47 00 00 33");  // station 15 to 51
     EXPECT_EQ(r.records[0].pkts, w.pkts0);
     EXPECT_EQ(r.records[0].octets, w.octets0);
     EXPECT_EQ(r.records[1].pkts, w.pkts1);
     EXPECT_EQ(r.records[1].octets, w.octets1);
     EXPECT_EQ(r.sdOctets[0], w.octets0) << "the page agrees with the pair's own counter";
     EXPECT_EQ(r.sdOctets[1], w.octets1);
-    for (const Record& rec : r.records) EXPECT_EQ(rec.page, 1u);
+    EXPECT_EQ(r.sdPkts[0], w.pkts0) << "the page agrees with the pair's own counter";
+    EXPECT_EQ(r.sdPkts[1], w.pkts1);
+    std::set<std::string> pairs;
+    for (const Record& rec : r.records) {
+      EXPECT_EQ(rec.page, 1u);
+      EXPECT_TRUE(pairs.insert(rec.pair).second) << rec.pair << " has two records";
+    }
   }
 }
 
